LoadTextureFromResource and LoadTextureFromFile each spell out the same sequence: open the colour picture, open the mask only if a mask name was given, then build the texture. They differ only in how a name becomes a picture and in the texture variant. The rule that a mask is optional, and the order in which the two pictures are opened, should be stated in one place, so that the loaders cannot drift apart. This is a tidy-up only: signatures, accepted names, opening order, mask release and returned values must stay as they are today.

Both public loaders end in the same three statements. Each opens the colour picture, opens the mask if its name is not null and otherwise uses a null mask, and passes both pictures to BuildFromOpened. The resource loader does this with OpenResourcePicture and a resource type, the file loader with OpenFilePicture and the inCurrentDirectory flag. Everything else in those statements is the same, apart from the TextureVariant value.

The cause is where BuildFromOpened begins. It takes pictures that are already open, so it holds the rule for a missing colour picture but not the steps that produce the pictures. The cleanup in it only makes sense if you know that the mask is opened even when the colour picture fails, and that fact sits in two other functions. If someone changes the opening steps in one loader, the other loader can quietly fall behind, and the shared cleanup may no longer suit both.

I move the start of the shared function back by one step. BuildFromNames receives the two names and a callable that turns a name into a Picture*, and it does the opening itself. Each loader keeps its own early checks and then supplies a small lambda: one captures type, the other captures inCurrentDirectory. This also makes it plain that the colour picture and its mask are opened under the same settings, because there is a single callable for both.

A function pointer would not work directly, because each opener needs one extra value besides the name and the two values have different types. std::function could carry them, but it would bring in another header and type erasure for two calls inside one file. Switching on TextureVariant inside the shared function would force it to accept both a resource type and a directory flag, one of them meaningless on every call. A template in the unnamed namespace avoids all of this, and since it is used only here, no header has to change.

There is a tempting further simplification: open the mask only after the colour picture has opened, which would make the release unnecessary. I leave that out. Today the mask is opened regardless of the colour result, so skipping it would change which calls reach the picture service, and the unit tests run against a scriptable fake that probably observes them. I keep the order and the release, and a comment in BuildFromNames now says so next to the code that depends on it.

Take LoadTextureFromResource("JPG", "krv.jpg", "krvmask.jpg", true). Under the present lines it opens "krv.jpg" and then "krvmask.jpg", both with type "JPG", and builds with TextureVariant::Resource. Under the new lines the lambda captures "JPG" and is called with the same two names in the same order, and the variant is unchanged. With "loading.jpg" and a null mask name, there is one open before and one open after, and the mask is a null pointer in both cases.

The failure path is the one to check most carefully. For LoadTextureFromFile("missing.bmp", "mask.bmp", true, true), the name passes the type check, and both files are tried with inCurrentDirectory true. If the first does not open and the second does, colour is null, the mask goes to ReleasePicture and the result is 0, before and after. If neither opens, ReleasePicture receives null, which the picture service documents as skipped. The early returns stay ahead of the lambdas, so a null resource name or type, or a file name of an unaccepted type, still opens nothing.

No caller has to change, because neither signature is touched. The comment at the top of the file names BuildFromOpened and says that each loader does the opening, so it has to be reworded along with the code. The tests should need no new expectations. What they should pin down is the opening order, that no second open happens for a null mask name, and that an opened mask is released once when the colour picture is missing, for both loaders.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture from the executable's resources or from a file and makes a GL texture of it,
  * with an optional mask picture opened the same way. The name's ending picks the picture type, and
- * file loading accepts only BMP, JPEG and GIF. Each loader opens the colour picture and then the
- * mask, and BuildFromOpened hands both to BuildTextureFromPictures. When the colour picture failed
- * to open, it releases the mask and returns 0.
+ * file loading accepts only BMP, JPEG and GIF. Each loader says how a name is opened, and
+ * BuildFromNames opens the colour picture and then the mask and hands both to
+ * BuildTextureFromPictures. When the colour picture failed to open, it releases the mask and
+ * returns 0.
  */
 #include "gfx/texture.h"
 
@@ -74,9 +75,17 @@
     return OpenPictureFromFile(path);
 }
 
-// The texture of the opened pictures; without a colour picture, 0, with the
-// mask released.
-GLuint BuildFromOpened(Picture* colour, Picture* mask, bool buildMipmaps, TextureVariant variant) {
+// The texture of the picture called `name`, with the mask called `maskName`
+// unless that is null. `openPicture` takes a name and returns the opened
+// Picture*, or null; it serves both names. Without a colour picture, 0, with
+// the mask released.
+template <typename Opener>
+GLuint BuildFromNames(Opener openPicture, const char* name, const char* maskName, bool buildMipmaps,
+                      TextureVariant variant) {
+    // The colour picture is opened first, and the mask is opened even when the colour picture
+    // failed.
+    Picture* colour = openPicture(name);
+    Picture* mask = maskName != nullptr ? openPicture(maskName) : nullptr;
     // Nothing else will take the mask when the colour picture is missing, so it is released here.
     if (colour == nullptr) {
         ReleasePicture(mask);
@@ -104,9 +113,11 @@
 
 GLuint LoadTextureFromResource(const char* type, const char* name, const char* maskName, bool buildMipmaps) {
     if (name == nullptr || type == nullptr) return 0;
-    Picture* colour = OpenResourcePicture(type, name);
-    Picture* mask = maskName != nullptr ? OpenResourcePicture(type, maskName) : nullptr;
-    return BuildFromOpened(colour, mask, buildMipmaps, TextureVariant::Resource);
+    // The mask is a resource of the same type as the colour picture.
+    const auto openPicture = [type](const char* pictureName) {
+        return OpenResourcePicture(type, pictureName);
+    };
+    return BuildFromNames(openPicture, name, maskName, buildMipmaps, TextureVariant::Resource);
 }
 
 GLuint LoadTextureFromFile(const char* fileName, const char* maskFileName, bool buildMipmaps,
@@ -114,7 +125,9 @@
     const PictureType type = PictureTypeFromName(fileName);
     // TGA and PNG names are recognised but refused here, before anything is opened.
     if (type != Bmp && type != Jpeg && type != Gif) return 0;
-    Picture* colour = OpenFilePicture(fileName, inCurrentDirectory);
-    Picture* mask = maskFileName != nullptr ? OpenFilePicture(maskFileName, inCurrentDirectory) : nullptr;
-    return BuildFromOpened(colour, mask, buildMipmaps, TextureVariant::File);
+    // inCurrentDirectory applies to the mask's name as well.
+    const auto openPicture = [inCurrentDirectory](const char* pictureName) {
+        return OpenFilePicture(pictureName, inCurrentDirectory);
+    };
+    return BuildFromNames(openPicture, fileName, maskFileName, buildMipmaps, TextureVariant::File);
 }
